When creating a session fails because its session file cannot be written, the new session folder stays on disk with its empty channel presets folder. A second try under the same name is then refused because the folder is in use, although it holds nothing of the user's. A failed create should leave the name free. A folder that holds just an empty channel presets folder should also be accepted for a new session. A folder with anything else in it must still be refused, and an empty folder that existed before the create should survive a failure.

The create road has two ways to fail once the session's folders exist, and they treat those folders differently. When removeAllChannels refuses, the code deletes the channel presets folder and then the session folder, and its comment gives the reason: a second try must not find the name taken. When writeSessionFile fails, the code calls leaveRackUnsaved and returns CreateOutcome::notWritten, and the folders stay where they are. The reason in the comment applies just as much to this second failure.

The effect shows in the check near the top. It refuses any existing folder for which getNumberOfChildFiles, counting files and directories, gives more than 0. Take the name "Gig" and a write that fails. The folder Gig remains with channel-presets inside, so the count is 1, and the next attempt gets CreateOutcome::folderInUse. The session menu asks createSession for its outcome, so the user is probably told that the folder is in use, when the program itself put that folder there and nothing in it is worth keeping.

Cleaning up after the failed write cures this for new failures. It does nothing for a folder that is already on disk, or for one left when the program ends between making the folders and writing the file. I therefore also want the check to recognise that state. isFreeForSession goes through the entries and accepts the folder when there are none, or when the single entry is the channel presets folder, a real directory with no children. With Gig holding just an empty channel-presets, the present check refuses and the new one lets the create go on.

The check has to stay strict everywhere else, because a wrong yes would put a new session among somebody's files. Gig with a notes.txt in it is refused today and is still refused, since that entry is not the presets folder. Gig with a preset file inside channel-presets is refused too, because the child count of that folder is 1 and not 0. A symbolic link named channel-presets also counts as something the user placed there, so it is refused even when its target is empty. The log line about a folder that is not empty remains correct for each of these cases.

For the cleanup I prefer one small function for both failures to a second copy of the two deleteFile calls. removeNewFolders deletes the presets folder first and the session folder after it, the same order as today. deleteFile does not remove a directory that still has content, so if the failed write leaves some other file behind, the session folder stays with that file in it. I deliberately do not use deleteRecursively: a failed create must not be able to destroy anything, even though such a leftover would then keep the name occupied.

One detail of the present cleanup deserves care once it runs in more cases. It deletes the session folder whether or not this create made it, so an empty folder that the user prepared beforehand disappears when the audio is stuck. I record folder.isDirectory() in folderWasThere before anything is created, and the session folder is deleted only when that is false. An empty presets folder goes in either case, since it holds nothing and a later create probably makes it again.

In the failed-write branch I remove the folders before calling leaveRackUnsaved. The rack has already been emptied at that point, so the session state still has to be marked as it is today, and the returned outcome is still notWritten. The declarations in the header can stay as they are, because both helpers are local to this source file and use the public channelPresetsFolderName constant.

A test should make the write fail, check for notWritten, check that the folder is gone, and then create the same name successfully. Another should prepare a folder with just an empty channel-presets and expect created, with companion cases for a foreign file beside it and for a preset inside it, both expecting folderInUse. A last one should prepare an empty folder, force a failure, and check that the folder still exists without the presets folder.

@@ -14,6 +14,32 @@
 namespace
 {
 using sessionManagerShared::pathText;
+
+// True for a folder that a new session may take: it holds nothing, or only
+// the empty channel presets folder that an unfinished create left behind.
+bool isFreeForSession (const juce::File& folder)
+{
+    constexpr int everything = juce::File::findFilesAndDirectories;
+    const auto presets = folder.getChildFile (SessionManager::channelPresetsFolderName);
+    for (const auto& entry : folder.findChildFiles (everything, false))
+    {
+        const bool emptyPresets = entry == presets && entry.isDirectory() && ! entry.isSymbolicLink()
+                                  && entry.getNumberOfChildFiles (everything) == 0;
+        if (! emptyPresets)
+            return false;
+    }
+    return true;
+}
+
+// Takes back the folders of a create that failed: a second try must not find
+// the name taken. A folder that holds something is not deleted, and neither
+// is a session folder that was there before the create.
+void removeNewFolders (const juce::File& folder, bool folderWasThere)
+{
+    folder.getChildFile (SessionManager::channelPresetsFolderName).deleteFile();
+    if (! folderWasThere)
+        folder.deleteFile();
+}
 } // namespace
 
 SessionManager::SessionManager (Services servicesToUse, juce::ApplicationProperties* settingsStore)
@@ -198,7 +224,8 @@
     if (refuseWhileAudioStuck ("Creating session '" + name + "'"))
         return CreateOutcome::audioStuck;
 
-    if (folder.isDirectory() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+    const bool folderWasThere = folder.isDirectory();
+    if (folderWasThere && ! isFreeForSession (folder))
     {
         log ("SessionManager: target folder already exists and is not empty: " + pathText (folder));
         return CreateOutcome::folderInUse;
@@ -210,10 +237,7 @@
 
     if (! services.rackEngine->removeAllChannels())
     {
-        // The folders made a moment ago, while still empty: a second try
-        // must not find the name taken.
-        folder.getChildFile (channelPresetsFolderName).deleteFile();
-        folder.deleteFile();
+        removeNewFolders (folder, folderWasThere);
         return CreateOutcome::audioStuck;
     }
     services.snapshotManager->clearSnapshots();
@@ -221,6 +245,8 @@
     const auto file = folder.getChildFile (sessionFileName);
     if (! writeSessionFile (file, SaveKind::byHand))
     {
+        // The rack is empty by now and stays so; only the folders go.
+        removeNewFolders (folder, folderWasThere);
         leaveRackUnsaved ("the new session could not be written");
         return CreateOutcome::notWritten;
     }
